The rules RunRecorder follows to keep the store in step with the screen are written out several times over. Both finish and retry end the recording themselves after a good write. The lap and driver grids go through write as two parallel sets of calls. The test for a value that differs from the stored one exists in two forms. A change to one copy can easily miss the other, so please simplify this so that these rules each stand in one place. What is stored, the order of the writes, the failure handling and the class's interface must stay as they are.

RunRecorder::write does four jobs in one long body. It finds the named values that differ from values_, finds the changed rows of the two grids, sends everything in one transaction, and then moves the caches forward. Around it, finish and retry each decide what a successful write means for a run that is ending. I find no fault in the behaviour. The trouble is that several decisions are spelled out more than once, and the copies have to agree.

The clearest case is the end of a run. In finish, a write that returns true is followed by ended(), and one that returns false is followed by fail(). In retry, a write that returns true is followed by a check of finishing_ and then ended(). Both express one rule: once the run's end is committed, the recording is over. The header already describes finishing_ that way, saying that the next write that works marks the run finished and ends the recording. So the natural home for the rule is write itself, which already consults finishing_ when it decides whether to call store_.finish.

With ended() called at the bottom of write when finishing_ is set, finish only has to choose between two paths. While failing it calls retry, as now. Otherwise it can call record, which writes when there is a run and the store is not failing, and calls fail() when that write fails. At that point finish has already returned for a missing run and has ruled out failing_, so record does exactly what the two remaining branches do today.

The position of the ended() call inside write matters. It has to come after the commit, after the poke of the flusher and after the observer, because today the observer runs before finish or retry resets run_. An observer that asks the recorder for its run therefore still gets the id. The early return for a write with nothing to send needs no such call, because its condition includes !finishing_, so a run that is ending never leaves through it.

The second duplication is the pair of grids. write names laps and drivers, computes lapChanges and driverChanges, tests any() on both, calls writeRows for both and calls committed for both. Each grid also has to be matched by hand with its shape and its StoredRows, so passing drivers_ with the lap grid would compile without complaint. I want those four things bound together once, in a small struct local to write, and then loops over the two entries. A local struct has the access of the member function around it, so it can use the private StoredRows and RowChanges types without any change to the class declaration.

The order of the two entries is fixed as lap table first, then driver table, because that is the order writeRows is called in now. The changes are still worked out before the early return, so a write with nothing to send still leaves without opening a transaction. The one thing that moves forward is the call to LapRows() and DriverRows(), which now happens before the early return. They return references to a constant shape, so this has no visible effect.

The third repeated rule is what counts as a changed value. In write, a key counts as changed when values_ lacks it or holds another text. In lapMoved, the same comparison appears again, with the extra case of a key missing from the new map. One predicate, holds, which says whether a map has a given key with a given value, covers both. lapMoved keeps its own check for a key missing from now, because that case also counts as a move and must go on doing so.

Take values_ with car0.LapCnt at "3" and a screen that gives "4". Today the loop in write finds the old entry, sees "3" differ from "4" and queues the key, and lapMoved returns true on its first key. With holds, the lookup in values_ finds "3", the comparison with "4" gives false, the key is queued, and lapMoved again returns true. With values_ empty, as on the first write after begin, holds is false for each key, so all the values are sent and a last lap is noted, as before.

The transaction body is a chain of ok = ok && steps, where the reader has to check that each step is guarded. I prefer a lambda that returns false at the first step that fails, with a single rollback after it. The sequence stays the same: values, lap rows, driver rows, the last-lap note, the run's end, the commit. A failure of store_.begin() still returns false without a rollback, because the lambda only runs once the transaction is open.

The handling of the run's row is also more tangled than it needs to be. retry has two branches, one calling addRun for a run whose id is 0 and one calling ensureRun for a run that already has an id, and the meaning of 0 appears only as a bare literal there and in begin. I give that literal a name and put the choice into a helper that returns the run's id, or nothing when the row could not be written. retry must not assign the result to run_ before checking it: an empty optional there would lose the run that the next attempt is meant to save.

begin can be simpler in a different way. It has just called ended(), which leaves run_ empty, so assigning the result of addRun directly has the same effect as assigning it only when it holds an id. If addRun fails, run_ stays empty and the existing branch gives it the placeholder and calls fail(). I do not send begin through the new helper, because begin always wants a fresh row and has no choice to make.

StoredRows::take rebuilds by hand the same state that committed leaves behind: one stamp per row, the grid's address and its revision. Clearing the object first and then passing it through changesOf and committed gives that result, since a cleared object has no grid and no stamps, and all the rows then count as changed. For a grid with stamps 5 and 7, the loop in take pushes 5 and 7 today, and the new route resizes to two slots and fills them with 5 and 7. The reverse, having committed call take, would stamp all rows on each commit, which goes against the care this class takes with long lap tables.

I leave one small repetition alone. begin and retry both clear values_, laps_ and drivers_. Moving the clearing into fail() looks tempting, but it would make a later retry depend on what happened to the caches in between. A proper shared function would be a new private member, which means touching the class declaration for three short calls. Clearing right before the full rewrite in retry is easy to verify where it stands.

Tests should pin down the seams. A finish on a working store should leave recording() false and the run marked finished, even when no value or row has changed since the last commit. A finish while the store fails should keep the run until a retry works, and then end it. A run begun while the store fails should report id 0 and get a real id after a successful retry. A run that is adopted and then recorded with an unchanged screen should write nothing, which covers take. An observer that reads run() during the finishing write should still find the id.

@@ -8,19 +8,57 @@
  */
 #include "store/run_recorder.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "timing/time_format.h"
 
 namespace rennik::store {
 namespace {
 
+using Values = std::map<std::string, std::string>;
+// Keys with their values, both pointing into the map they were found in.
+using ChangedValues = std::vector<std::pair<const std::string*, const std::string*>>;
+
+// The id of a run that has no row in the store yet.
+constexpr std::int64_t kNoRowYet = 0;
+
+// Whether the map has the key with exactly this value.
+bool holds(const Values& values, const std::string& key, const std::string& value) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == value;
+}
+
+// What `now` has that `before` does not hold. Points into `now`, which has to outlive the result.
+ChangedValues changedValues(const Values& before, const Values& now) {
+    ChangedValues changed;
+    for (const auto& [key, value] : now) {
+        if (!holds(before, key, value)) {
+            changed.emplace_back(&key, &value);
+        }
+    }
+    return changed;
+}
+
+// Makes sure the run's row is in the store and gives the run's id, a new one when the run had no
+// row yet; nothing when the row could not be written.
+std::optional<std::int64_t> storeRun(RunStore& store, std::int64_t run, const RunClock& clock) {
+    if (run == kNoRowYet) {
+        return store.addRun(clock);
+    }
+    if (!store.ensureRun(run, clock)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
 // A lap was recorded (or the count moved by hand) when these change.
-bool lapMoved(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+bool lapMoved(const Values& before, const Values& now) {
     // A key missing from either map counts as a move, so the first write after begin, with values_
     // empty, always notes a last lap.
     for (const char* key : {"car0.LapCnt", "car0.LastLapText"}) {
-        const auto a = before.find(key);
-        const auto b = now.find(key);
-        if (a == before.end() || b == now.end() || a->second != b->second) {
+        const auto current = now.find(key);
+        if (current == now.end() || !holds(before, key, current->second)) {
             return true;
         }
     }
@@ -32,12 +70,9 @@
 RunRecorder::RunRecorder(std::filesystem::path file) : store_(std::move(file)) {}
 
 void RunRecorder::StoredRows::take(const Grid& from) {
-    stamps.clear();
-    for (int row = 1; row <= from.rowCount(); ++row) {
-        stamps.push_back(from.rowRevision(row));
-    }
-    grid = &from;
-    revision = from.revision();
+    // Once cleared, nothing is held of any grid: all rows count as changed and get their stamps.
+    clear();
+    committed(from, changesOf(from, *this), *this);
 }
 
 // Every change of a row or of the grid's shape moves the grid's revision, and a row's stamp is
@@ -100,13 +135,11 @@
     // Drops any earlier run and a pending finish before the new run's row is added.
     ended();
     if (!failing_ && store_.isOpen()) {
-        if (const auto id = store_.addRun(clock)) {
-            run_ = id;
-        }
+        run_ = store_.addRun(clock);
     }
     if (!run_) {
         // The run is timed all the same; its row is written once the store works again.
-        run_ = 0;
+        run_ = kNoRowYet;
         fail();
         return;
     }
@@ -134,16 +167,15 @@
     if (!run_) {
         return;
     }
-    // finishing_ makes write call store_.finish even when nothing else changed. It stays set
-    // through a failure, so a later successful retry ends the run.
+    // finishing_ makes write call store_.finish even when nothing else changed, and end the
+    // recording once that is committed. It stays set through a failure, so a later successful
+    // retry ends the run.
     finishing_ = true;
     if (failing_) {
         // Written, with its end, once the store works again.
         retry(race, screen, now);
-    } else if (write(race, screen, now)) {
-        ended();
     } else {
-        fail();
+        record(race, screen, now);
     }
 }
 
@@ -163,15 +195,12 @@
         return false;
     }
     if (run_) {
-        if (*run_ == 0) {
-            const auto id = store_.addRun(clock_);
-            if (!id) {
-                return false;
-            }
-            run_ = id;
-        } else if (!store_.ensureRun(*run_, clock_)) {
-            return false;
-        }
+        // run_ is left alone when this fails, so that the next retry still has the run.
+        const auto id = storeRun(store_, *run_, clock_);
+        if (!id) {
+            return false;
+        }
+        run_ = id;
         // With the caches cleared, write sends every value and every row, since the reopened file
         // may hold none of them.
         values_.clear();
@@ -180,9 +209,6 @@
         if (!write(race, screen, now)) {
             return false;
         }
-        if (finishing_) {
-            ended();
-        }
     }
     failing_ = false;
     return true;
@@ -201,50 +227,69 @@
 
 bool RunRecorder::write(const RaceState& race, const MainScreen& screen, const LocalDateTime& now) {
     const auto began = std::chrono::steady_clock::now();
-    std::map<std::string, std::string> values = RunValues(race, screen);
-    // Points into values, which lives until the end of this write.
-    std::vector<std::pair<const std::string*, const std::string*>> changed;
-    for (const auto& [key, value] : values) {
-        const auto old = values_.find(key);
-        if (old == values_.end() || old->second != value) {
-            changed.emplace_back(&key, &value);
-        }
-    }
-    const Grid& laps = screen.car.Spd_LapTime;
-    const Grid& drivers = screen.car.Spd_DriverInfo;
-    const RowChanges lapChanges = changesOf(laps, laps_);
-    const RowChanges driverChanges = changesOf(drivers, drivers_);
-    if (changed.empty() && !finishing_ && !lapChanges.any() && !driverChanges.any()) {
+    Values values = RunValues(race, screen);
+    const ChangedValues changed = changedValues(values_, values);
+    // Each grid with its table in the store, what the store holds of it and what is to be written.
+    struct Table {
+        const GridShape& shape;
+        const Grid& grid;
+        StoredRows& stored;
+        RowChanges changes = changesOf(grid, stored);
+    };
+    const Table tables[] = {
+        {LapRows(), screen.car.Spd_LapTime, laps_},
+        {DriverRows(), screen.car.Spd_DriverInfo, drivers_},
+    };
+    const bool rowsChanged = std::any_of(std::begin(tables), std::end(tables),
+                                         [](const Table& table) { return table.changes.any(); });
+    if (changed.empty() && !finishing_ && !rowsChanged) {
         return true;
     }
 
+    // The steps of the transaction, the commit last; the first one that fails ends it.
+    const auto send = [&] {
+        for (const auto& [key, value] : changed) {
+            if (!store_.putValue(*run_, *key, *value)) {
+                return false;
+            }
+        }
+        for (const Table& table : tables) {
+            if (!writeRows(table.shape, table.grid, table.changes)) {
+                return false;
+            }
+        }
+        // The time of day when the lap moved, as HH:MM:SS.
+        if (lapMoved(values_, values) &&
+            !store_.noteLastLap(*run_, TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second))) {
+            return false;
+        }
+        if (finishing_ && !store_.finish(*run_)) {
+            return false;
+        }
+        return store_.commit();
+    };
     // One transaction: if any step fails, everything is rolled back and the caches keep their old
     // contents, so the next write sends the same differences again.
     if (!store_.begin()) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [key, value] : changed) {
-        ok = ok && store_.putValue(*run_, *key, *value);
-    }
-    ok = ok && writeRows(LapRows(), laps, lapChanges) && writeRows(DriverRows(), drivers, driverChanges);
-    if (ok && lapMoved(values_, values)) {
-        // The time of day when the lap moved, as HH:MM:SS.
-        ok = store_.noteLastLap(*run_, TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second));
-    }
-    ok = ok && (!finishing_ || store_.finish(*run_)) && store_.commit();
-    if (!ok) {
+    if (!send()) {
         store_.rollback();
         return false;
     }
     // The caches move forward only after the commit has succeeded.
     values_ = std::move(values);
-    committed(laps, lapChanges, laps_);
-    committed(drivers, driverChanges, drivers_);
+    for (const Table& table : tables) {
+        committed(table.grid, table.changes, table.stored);
+    }
     flusher_->poke();
     if (observer_) {
         // The observer is given how long this write took, from comparing the values to the poke.
         observer_(std::chrono::steady_clock::now() - began);
+    }
+    if (finishing_) {
+        // The run's end is in the store: the recording is over.
+        ended();
     }
     return true;
 }
